When several calls to one peer overlap, CircuitBreaker can end in a state that contradicts the reports it received. A caller that found the cool-down over can put the breaker back to half open after a fresh failure has just reopened it, or after a success has closed it. A failure that reached the threshold can also still open the breaker after a success has cleared the count, so a healthy peer is refused for a whole cool-down. Overlapping reports must not be overwritten by such outdated decisions. Results for calls that do not overlap must stay the same.

The breaker keeps its state, its failure count and its last failure time in three separate atomics. Each transition to half open or open is decided from values loaded earlier and then written with a plain store into state_. Such a store is atomic, but it replaces whatever is there at that moment, including a transition that another thread made after the decision was taken. Calls to one peer can run at the same time, and each reports its own outcome, so this overlap is ordinary use of the class.

The first case is in allow_request. Take a threshold of 3, a cool-down of 30s and a last failure at 1000. At 31000 callers A and B both see Open and both compute an elapsed time of 30000 ms. A is suspended just before its store. B moves the breaker to half open, its call fails at 31005, and record_failure opens the breaker again. A then resumes and stores HalfOpen over that new Open. Further calls now pass at once, although the new cool-down should hold them back until 61005. If B's call succeeds instead, A turns a Closed breaker back into a half-open one.

The second case is in record_failure. It keeps the result of fetch_add in a local count, reads the clock, stores the failure time and only then compares that local count with threshold_. Suppose the third failure gets a count of 3, and a record_success from another thread runs completely before the comparison. The success sets the count to 0 and the state to Closed, but 3 >= 3 still holds, so the failure stores Open. The breaker ends up Open with a failure_count of 0 and refuses calls to a peer that has just answered.

Both cases have the same cause: the write does not check that the state it was decided on still stands. A compare-and-exchange on state_ is the natural tool, but comparing only the three enum values is not enough. In the first case A expects Open and finds Open, because the breaker has gone through half open and back in the meantime. The exchange would succeed and discard the new failure just as the store does. In the second case the state may have been Closed both before and after the success, so the value alone would show no change there either.

I therefore need to tell one Open from a later Open. state_ is a std::uint8_t and BreakerState needs two of its bits, so the other six can hold a counter that moves on with each transition. A mutex would also solve this, but the class promises lock-free operation from any thread, and a lock would need a new member. With the counter, the members and the public interface stay as they are. state() has to mask the counter off before it maps the value, and the initial 0 still means Closed.

In allow_request I load the raw byte once, decide from it, and exchange exactly that byte for the half-open one. If the exchange succeeds, the call passes as it does today. If it fails, compare_exchange_strong leaves the current byte in seen, and that byte gives the answer: Closed or HalfOpen lets the call through, and Open means a failure was reported after this caller looked, so the call is refused. In the first example, with a new breaker, the byte is 5 when it first opens, 10 when B makes it half open and 13 when it reopens. A expects 5, finds 13, and returns false. I use the strong form because a spurious failure would leave the same old Open in seen and refuse a call whose cool-down is over.

In record_failure I load the state byte before the increment and the count again before each attempt to open. record_success clears the count first and changes the byte afterwards. If the success completes between my count load and my exchange, the exchange fails, the acquire load makes the cleared count visible, and the loop ends without opening. If the exchange happens before the success changes the byte, the success closes the breaker after it. In the second example the count now reads 0, 0 >= 3 is false, and the breaker stays Closed. The failure time must still be stored before the state, so that order remains.

record_success has to move the counter on even when the breaker is already Closed, because that is how a concurrent failure learns that the count was cleared. It retries until its exchange succeeds, so a success still ends by closing the breaker from whichever state it finds. The cost is a short retry loop where there was one store.

Six bits wrap after 64 transitions. A thread could still be misled if exactly 64 transitions, or a multiple of that, happened between its load and its exchange. That window is a few instructions and possibly one clock call, so I accept this and say so in the comment beside the encoding. Without overlap the behaviour is the same: the third failure opens at a threshold of 3, a half-open breaker lets every call through, and one more failure reopens it.

The replaceable clock makes two of these cases testable without threads, because both functions call it in the middle of their work. A clock that calls record_success during the third record_failure should leave the breaker Closed with a count of 0, where the present code leaves it Open. A clock that calls record_success during allow_request at 31000 should leave it Closed instead of HalfOpen. The clock needs a flag so that it does this only once. The reopening case needs real threads, because a failure reported from inside the clock already updates the time that allow_request loads next.

@@ -11,6 +11,33 @@
 #include "corvane-integration/resilience/duration_text.hpp"
 
 namespace corvane::integration::resilience {
+
+namespace {
+
+// The state byte holds the BreakerState in its low two bits and a change counter in the six bits
+// above. The counter tells an Open that was seen earlier from one that a later failure caused, so
+// a compare-exchange fails whenever the decision behind it is out of date. It wraps after 64
+// changes; a thread would have to miss exactly that many between its load and its exchange to be
+// misled.
+constexpr unsigned kStateBits = 2;
+constexpr unsigned kStateMask = (1U << kStateBits) - 1U;
+
+BreakerState state_of(std::uint8_t byte) {
+  switch (byte & kStateMask) {
+    case 1: return BreakerState::Open;
+    case 2: return BreakerState::HalfOpen;
+    default: return BreakerState::Closed;
+  }
+}
+
+// The byte that follows `byte` when the breaker moves to `next`, which may be the state it is
+// already in.
+std::uint8_t successor(std::uint8_t byte, BreakerState next) {
+  const unsigned counter = (static_cast<unsigned>(byte) >> kStateBits) + 1U;
+  return static_cast<std::uint8_t>((counter << kStateBits) | static_cast<unsigned>(next));
+}
+
+}  // namespace
 
 std::string_view breaker_state_name(BreakerState s) {
   switch (s) {
@@ -36,17 +63,14 @@
     : threshold_(threshold), cooldown_(cooldown), clock_(std::move(clock)) {}
 
 BreakerState CircuitBreaker::state() const {
-  switch (state_.load(std::memory_order_acquire)) {
-    case 1: return BreakerState::Open;
-    case 2: return BreakerState::HalfOpen;
-    default: return BreakerState::Closed;
-  }
+  return state_of(state_.load(std::memory_order_acquire));
 }
 
 // Only the open state refuses. With a cool-down of 30s and a last failure at 1000, a call at 30999
 // is refused and one at 31000 passes.
 bool CircuitBreaker::allow_request() {
-  if (state() != BreakerState::Open) return true;
+  std::uint8_t seen = state_.load(std::memory_order_acquire);
+  if (state_of(seen) != BreakerState::Open) return true;
   const std::uint64_t now = clock_();
   const std::uint64_t last = last_failure_epoch_ms_.load(std::memory_order_acquire);
   // A wall clock set back behind the last failure counts as no time elapsed instead of wrapping
@@ -60,25 +84,41 @@
       std::chrono::milliseconds(static_cast<std::int64_t>(elapsed_ms)) < cooldown_) {
     return false;
   }
-  state_.store(static_cast<std::uint8_t>(BreakerState::HalfOpen), std::memory_order_release);
-  return true;
+  if (state_.compare_exchange_strong(seen, successor(seen, BreakerState::HalfOpen), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return true;
+  }
+  // Another thread changed the state first, and `seen` now holds its result. Open here means a
+  // failure reported since the load above, whose cool-down has only begun.
+  return state_of(seen) != BreakerState::Open;
 }
 
 // With a threshold of 3 the third failure opens the breaker. The count survives the move to half
 // open, so one more failure there is enough to reopen it.
 void CircuitBreaker::record_failure() {
-  const std::uint64_t count = failure_count_.fetch_add(1, std::memory_order_acq_rel) + 1;
+  std::uint8_t seen = state_.load(std::memory_order_acquire);
+  failure_count_.fetch_add(1, std::memory_order_acq_rel);
   // Stored before the state: a caller that sees Open then also sees this failure's time, not an
   // older one that would let it through early.
   last_failure_epoch_ms_.store(clock_(), std::memory_order_release);
-  if (count >= threshold_) state_.store(static_cast<std::uint8_t>(BreakerState::Open), std::memory_order_release);
+  // The count is loaded again for each attempt: a success that got in between has cleared it, and
+  // then this failure no longer opens the breaker.
+  while (failure_count_.load(std::memory_order_acquire) >= threshold_ &&
+         !state_.compare_exchange_weak(seen, successor(seen, BreakerState::Open), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+  }
 }
 
 // Clearing the count means only failures without a success in between add up to the threshold. The
 // last failure time is kept.
 void CircuitBreaker::record_success() {
   failure_count_.store(0, std::memory_order_release);
-  state_.store(static_cast<std::uint8_t>(BreakerState::Closed), std::memory_order_release);
+  // Changes the byte even when already closed, so that a failure under way notices the cleared
+  // count.
+  std::uint8_t seen = state_.load(std::memory_order_acquire);
+  while (!state_.compare_exchange_weak(seen, successor(seen, BreakerState::Closed), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+  }
 }
 
 // Each value is loaded separately, so under concurrent calls the text may mix two moments.
